The shape grid tests never exercise `squareGridFrom`, which fills a square grid from a range of cells. Pin down its documented behaviour for an endless range, a range that ends too early and a side of zero or less, so that a regression there is noticed.

`squareGridFrom` promises three things: it fills the flat positions in order, it stops after the last position or where the range ends, and it leaves a short grid to fail at its first missing read. The shape grid tests build their grids by other means, so none of these promises is checked here. A mistake in the stopping condition would matter most, because a caller may pass a range that has no end.

I want the input to be endless, because a finite vector of exactly nine cells cannot show that filling stops by itself. `std::views::iota` with a transform gives such a range, with red set to the cell's index, and it needs only the `<ranges>` header. For side 3 the grid must hold 9 cells, with reds 0 to 8. I compare its colours and vertices with those of `numberedGrid(0, 0, 3, 3, 1.0f)` rather than writing out the numbers. That comparison covers the grid's extents as well as the order, since different extents would move the vertices or change the number of shapes.

For the short case I take 7 cells of the same range, again with side 3. The grid then holds 7 cells without complaint, and the failure comes only when the geometry reads position 7. This must give "Error in array index", the same text the neighbouring tests expect for a missing cell. Checking the size first separates the two steps: building succeeds and reading fails.

Sides 0 and -2 must take no cell even from the endless range, and the geometry must have no shapes. The negative side is worth its own value because the product of -2 with itself is 4, so a count taken without looking at the sign would wrongly store four cells. One limit remains: if filling ever stopped respecting the count, the endless input would make the test run on instead of failing neatly. I accept that, since it would still be noticed.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,29 @@
         EXPECT_EQ(errorReportText([&] { shapegrids::smallShapesGeometry(shape, short3x3); }), "Error in array index");
 }
 
+TEST(ShapeGrids, SquareGridFromTakesOnlyTheCellsItNeeds) {
+    // An endless range of cells, cell k coloured (k, 0, 0) like numberedGrid's.
+    const auto endless = std::views::iota(std::int32_t{0}) | std::views::transform([](std::int32_t k) {
+        return ShapeCell<RGB>{RGB{{static_cast<float>(k), 0.0f, 0.0f}}, 1.0f};
+    });
+    const auto full = shapegrids::squareGridFrom<RGB>(3, endless);
+    ASSERT_EQ(full.cells.size(), 9u);
+    const auto a = shapegrids::smallShapesGeometry(SmallShape::SmallSquare, full);
+    const auto b = shapegrids::smallShapesGeometry(SmallShape::SmallSquare, numberedGrid(0, 0, 3, 3, 1.0f));
+    EXPECT_EQ(a.shapes.colours, b.shapes.colours);
+    EXPECT_EQ(a.shapes.vertices, b.shapes.vertices);
+    // Seven cells make a grid, but reading its position 7 fails.
+    const auto cut = shapegrids::squareGridFrom<RGB>(3, endless | std::views::take(7));
+    EXPECT_EQ(cut.cells.size(), 7u);
+    EXPECT_EQ(errorReportText([&] { shapegrids::smallShapesGeometry(SmallShape::SmallSquare, cut); }), "Error in array index");
+    // A side of zero or less takes no cell; (−2)² must not count as 4.
+    for (std::int32_t side : {0, -2}) {
+        const auto none = shapegrids::squareGridFrom<RGB>(side, endless);
+        EXPECT_TRUE(none.cells.empty()) << side;
+        EXPECT_TRUE(shapegrids::smallShapesGeometry(SmallShape::SmallSquare, none).shapes.colours.empty()) << side;
+    }
+}
+
 TEST(ShapeGrids, WorkingGridChecksTheFlatPosition) {
     shapegrids::CellGrid16 grid;
     // A new grid reads as zero, here at its last cell (15, 15).
